The CD shut-down tests leave gaps. After the shut-down they try a single read and `CdInit`, then look for a `VorlCD` thread once, immediately, so a thread that takes its name a little later can slip past. No case shuts the drive down from the main thread while sectors are arriving. The case that shuts down inside the vertical-blank callback never checks that the CD thread ends.

Please cover these: the drive commands, a reset and a disc change after the shut-down, and a read cut short by it. A restarted drive should fail the tests reliably, because late sectors at exit would reach a game that is being torn down.

The header promises that `vorl_cd_shutdown` ends the drive's thread, and that nothing starts that thread again afterwards. The tests should hold the drive to both halves of that promise. At present they check the second half with two calls from the main thread, and the first half only where the drive is idle.

In `NothingStartsTheDriveAgain`, the calls made after the shut-down are `CdControlB(CdlReadN, ...)`, `CdSync` and `CdInit`. A single `EXPECT_EQ(threads_named("VorlCD"), 0)` then follows `CdInit` directly. That check has a timing weakness. A new thread probably takes its name only once it begins to run, so a count made right after the call can miss it. The setup of the same test points to this, because it waits for the count to become 1 after `CdInit` instead of expecting it at once.

Suppose `CdInit` wrongly started the thread and the new thread named itself a millisecond later. The present check counts 0 threads called `VorlCD` and passes. Under the new lines the check keeps looking: its first look may also find 0, but a later look finds 1 and the result is false. With a correct drive every look finds 0, and the check passes once two vertical blanks have gone by.

I measure that period in vertical blanks, not with a fixed sleep. `ZazE_Sys_GetVBlankCount` gives the counter, and the interrupt thread is running in each test that needs the check. If the count is 100 at the start, `drive_stays_down` returns true when it reads 102 or more and no CD thread has been seen. The subtraction is unsigned, so a counter that wraps around does no harm. If the blanks stop coming, `cd_test::wait_for` gives up and the helper returns false, so the check cannot pass without the period having elapsed.

I could instead count every thread of the process, which would notice a new one before it has a name. That would tie the result to threads that have nothing to do with the drive, such as one that a sanitizer or an audio library starts. Watching for the name over a short period keeps the failure about the drive.

One read is also a thin sample of the commands. Any command might be the one that starts the thread on demand, so a new test sends each command that the CD header declares, from `CdlNop` to `CdlReadS`. I send them with `CdControlB` because it is the strictest form: it has to be accepted, it has to leave the thread alone, and its wait for a completion has to return although none will come. The header says that it returns 1, so I expect exactly that.

Several of these commands read parameter bytes, so passing null to all of them would be careless. The bytes from `cd_test::loc(16)` serve for the whole list. Sector 16 plus the 150-sector lead-in is minute 0, second 2, sector 16, which gives the bytes 0x00, 0x02, 0x16 and a final 0. That is a valid position for `CdlSetloc`, and a mode byte of 0 for `CdlSetmode`. The result buffer holds 8 bytes, the most that the header says a command writes.

The check runs after each command instead of once at the end, so that a failure names the command number. Two blanks take at most about 33 milliseconds at the NTSC rate, so the 21 commands add well under a second on an idle machine. The same test then calls `vorl_cd_init` directly, and finally puts a blank disc in the drive and calls `CdInit`. Both are plausible places for code that starts the thread, and each gets its own failure message.

The second gap is a read in progress. The existing case with a running read shuts the drive down from inside the vertical-blank callback, which is the special situation where the caller holds the CD callback lock. The ordinary situation, where the main thread ends the drive between two sectors, has no case. There the shut-down should return only when the thread is finished, so the counters read right after it must be final.

The new case reuses `count_taken`, which counts sectors that go through the read hook, and `count_sector`, which counts those handed to the ready callback. Say that 3 sectors have been read and 2 delivered when `vorl_cd_shutdown` returns. The case then asks for another `CdlReadN`, waits two blanks and expects 3 and 2 again. A drive that still delivers its held sector gives 3 deliveries and fails. I compare both counters because a drive could go on reading without delivering anything, which would be wrong as well. I don't require them to be equal, since a sector may have been read and then dropped at the stop.

Both reading cases need the same hook, callback, double speed and `CdlReadN`, so that sequence moves into `start_reading`. The disc setup is shared in the same way by `start_drive`. It uses the 600-sector image for every test, while the first test has 30 sectors today. At 150 sectors a second, 600 sectors last four seconds, whereas a read needs just two deliveries before the shut-down. The first test reads nothing before it shuts the drive down, so the larger image makes no difference to it.

`start_drive` returns a `bool` on purpose. An `ASSERT_` macro inside a helper would leave the helper alone, and the test body would carry on with a drive that never started. With `ASSERT_TRUE(start_drive())` the body itself stops. The requirement that `CdInit` returns 1 is kept inside the returned condition, and the callback test now also waits for the thread before it starts to read.

The callback test needs one more expectation. It already waits for `zazE_intr` to end and compares the blank count, but it says nothing about the CD thread that was waiting for the lock. Once the callback returns and the lock is free, that thread should wake, notice the stop and end. I wait for its count to reach 0 before the ready callback and the hook are cleared. I deliberately don't say whether the sector it was holding is still handed over, because the header doesn't settle that.

One detail concerns the moment right after the shut-down. A joined thread can stay listed under `/proc/self/task` for an instant while the kernel cleans it up. In the new tests I therefore wait for the count to reach 0 before `drive_stays_down` starts to watch; otherwise the old thread could be mistaken for a new one. The counters in the read case are taken before that wait, so it cannot hide a late sector. Since the shut-down is permanent, both new tests run through `in_fresh_process` like the existing ones.

@@ -36,6 +36,27 @@
     return n;
 }
 
+// Puts a disc of zeroes in the drive and starts it; true once its thread runs.
+bool start_drive(void)
+{
+    static const std::string image(2352 * 600, '\0');
+    ZazE_CD_SetImageMemory(image.data(), image.size(), 0, 2352);
+    return CdInit() == 1 && cd_test::wait_for([] { return threads_named("VorlCD") == 1; });
+}
+
+// True when no CD thread shows up while two vertical blanks pass: a new thread may take
+// its name late, so a single look could miss it. The interrupt thread must be running.
+bool drive_stays_down(void)
+{
+    const uint32_t start = ZazE_Sys_GetVBlankCount();
+    bool seen = false;
+    const bool blanks_passed = cd_test::wait_for([&] {
+        seen = seen || threads_named("VorlCD") != 0;
+        return seen || ZazE_Sys_GetVBlankCount() - start >= 2;
+    });
+    return blanks_passed && !seen;
+}
+
 std::atomic<int> vblank_commands {0};
 
 void on_vblank(void)
@@ -51,10 +72,7 @@
 {
     // Nothing restarts the drive: the shut-down is this process's own.
     in_fresh_process([] {
-        static const std::string image(2352 * 30, '\0');
-        ZazE_CD_SetImageMemory(image.data(), image.size(), 0, 2352);
-        ASSERT_EQ(CdInit(), 1);
-        ASSERT_TRUE(cd_test::wait_for([] { return threads_named("VorlCD") == 1; }));
+        ASSERT_TRUE(start_drive());
         VSyncCallback(on_vblank);
         ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
         ASSERT_TRUE(cd_test::wait_for([] { return vblank_commands.load() > 2; }));
@@ -67,10 +85,37 @@
         EXPECT_EQ(CdControlB(CdlReadN, nullptr, nullptr), 1);
         EXPECT_EQ(CdSync(0, nullptr), CdlNoIntr) << "nothing completes any more";
         EXPECT_EQ(CdInit(), 1);
-        EXPECT_EQ(threads_named("VorlCD"), 0);
+        EXPECT_TRUE(drive_stays_down());
         VSyncCallback(nullptr);
         ZazE_Sys_FinaliseCore();
         vorl_cd_shutdown(); // twice is harmless
+    });
+}
+
+TEST(CdShutdown, NoCommandResetOrDiscStartsTheDriveAgain)
+{
+    // The drive ends for good: the process is this test's own.
+    in_fresh_process([] {
+        ASSERT_TRUE(start_drive());
+        ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
+        vorl_cd_shutdown();
+        ASSERT_TRUE(cd_test::wait_for([] { return threads_named("VorlCD") == 0; }));
+
+        // A position also serves as the parameter bytes of the other commands.
+        const auto param = cd_test::loc(16);
+        for (int command : {CdlNop, CdlSetloc, CdlPlay, CdlForward, CdlBackward, CdlReadN, CdlStandby,
+                            CdlStop, CdlPause, CdlMute, CdlDemute, CdlSetfilter, CdlSetmode, CdlGetparam,
+                            CdlGetlocL, CdlGetlocP, CdlGetTN, CdlGetTD, CdlSeekL, CdlSeekP, CdlReadS}) {
+            uint8_t result[8];
+            EXPECT_EQ(CdControlB(uint8_t(command), param.data(), result), 1) << "command " << command;
+            EXPECT_TRUE(drive_stays_down()) << "command " << command << " started the CD thread";
+        }
+        vorl_cd_init();
+        EXPECT_TRUE(drive_stays_down()) << "a reset started the CD thread";
+        cd_test::insert_blank();
+        CdInit();
+        EXPECT_TRUE(drive_stays_down()) << "another disc started the CD thread";
+        ZazE_Sys_FinaliseCore();
     });
 }
 
@@ -91,6 +136,16 @@
 {
     sectors_taken++;
     return vorl_cd_read_image_sector(lba, sector);
+}
+
+// Reads on at double speed, counting the sectors read and those handed over.
+void start_reading(void)
+{
+    vorl_cd_set_read_hook(count_taken, 0);
+    CdReadyCallback(count_sector);
+    uint8_t mode = CdlModeSpeed;
+    CdControlB(CdlSetmode, &mode, nullptr);
+    CdControlF(CdlReadN, nullptr);
 }
 
 void shut_down_from_vblank(void)
@@ -116,14 +171,8 @@
 {
     // The drive and the interrupts end for good: the process is this test's own.
     in_fresh_process([] {
-        static const std::string image(2352 * 600, '\0');
-        ZazE_CD_SetImageMemory(image.data(), image.size(), 0, 2352);
-        ASSERT_EQ(CdInit(), 1);
-        vorl_cd_set_read_hook(count_taken, 0);
-        CdReadyCallback(count_sector);
-        uint8_t mode = CdlModeSpeed;
-        CdControlB(CdlSetmode, &mode, nullptr);
-        CdControlF(CdlReadN, nullptr);
+        ASSERT_TRUE(start_drive());
+        start_reading();
         VSyncCallback(shut_down_from_vblank);
         ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
 
@@ -134,10 +183,36 @@
         ASSERT_TRUE(cd_test::wait_for([] { return threads_named("zazE_intr") == 0; }));
         EXPECT_EQ(ZazE_Sys_GetVBlankCount(), count_at_shutdown.load()) << "the interrupts go on after their shut-down";
         EXPECT_EQ(ticks_after_shutdown.load(), 0);
+        EXPECT_TRUE(cd_test::wait_for([] { return threads_named("VorlCD") == 0; }))
+            << "the CD thread goes on once the callback lets go of the lock";
         VSyncCallback(nullptr);
         CdReadyCallback(nullptr);
         vorl_cd_set_read_hook(nullptr, 0);
     });
 }
 
+TEST(CdShutdown, AReadInProgressDeliversNothingMore)
+{
+    // The drive ends for good: the process is this test's own.
+    in_fresh_process([] {
+        ASSERT_TRUE(start_drive());
+        ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
+        start_reading();
+        ASSERT_TRUE(cd_test::wait_for([] { return sectors_ready.load() >= 2; }));
+
+        vorl_cd_shutdown();
+        const int taken = sectors_taken.load();
+        const int ready = sectors_ready.load();
+        ASSERT_TRUE(cd_test::wait_for([] { return threads_named("VorlCD") == 0; }));
+        // A read asked for now brings as little as the one cut short.
+        CdControlF(CdlReadN, nullptr);
+        EXPECT_TRUE(drive_stays_down());
+        EXPECT_EQ(sectors_taken.load(), taken) << "sectors are read after the shut-down";
+        EXPECT_EQ(sectors_ready.load(), ready) << "sectors are handed over after the shut-down";
+        ZazE_Sys_FinaliseCore();
+        CdReadyCallback(nullptr);
+        vorl_cd_set_read_hook(nullptr, 0);
+    });
+}
+
 } // namespace
